Typing ?bhelp always sends every help line the caller's levels allow, and anything typed after the command is ignored. A player who forgot how one command is written has to find it in a long run of replies, and an operator cannot ask for the commands of one level.

Let ?bhelp take a topic: the name of a command, a piece of a name, or an operator level, in any letter case and with or without the leading question mark. Only matching lines that the caller may already read should come back. If there are none, one short reply should say so. ?bhelp alone must answer as it does today.

HandleBhelp leaves its second parameter unnamed, so whatever a player types after the command has no effect. The handler walks kHelpLines, asks Sees about each line and replies with every line that passes. The table has 51 entries and each one sent is a separate reply, so a question about one command is answered with a flood. The cause is simply that no selection exists beyond the level check.

The data for a better answer is already there. Each help line carries its Level, and apart from the title its text opens with the command as a player types it, such as "?version - Display biller version information". I can therefore read the command name from the text instead of giving HelpLine another field. A separate name field would repeat in each row what the row already says, and the two copies could drift apart.

CommandNameOf does that reading. It accepts a text that starts with "?" or "**", cuts it at the first blank or opening parenthesis, and drops the "?". The ?version line gives "version", and the arena message line, whose text probably starts with "**(message)", gives "**". The title "Player Database (Biller) Commands" starts with neither mark, so its name is empty. Since a topic is never empty when names are compared, an empty name can neither start with it nor contain it, and no command topic picks the title.

The topic has to be read with the same tolerance. TopicOf skips leading blanks with WithoutLeadingBlanks, which the command handlers already have for this purpose, then takes the first word up to a blank or an opening parenthesis. It drops one leading "?" and lower-cases the rest with ToLower. A player who copies a command together with its argument placeholder therefore still asks about that command. Words after the first are ignored, because treating them as a second condition would make such copied text fail.

An empty topic means the full list. That covers no arguments, blanks alone, a lone "?" and a text that opens with a parenthesis. In that case the loop sends every line that Sees accepts, in table order, which is exactly what the present loop does. I want this path to stay identical, because it is what players are used to and what existing tests most likely compare.

For a topic that is not empty I look at the level names first. kLevels already holds MessageOp, AccountOp and SysOp as replies spell them, so LevelNamed compares against that table rather than a second list of strings. Only a whole name counts, in any letter case. When it matches, the selection is the lines whose level equals the named one, and Sees still decides whether the caller gets them.

Otherwise the topic is compared with command names, in two passes. The first pass takes names that start with the topic, which suits the families in this table: "auto" finds ?autosave, and a family prefix brings the whole family together. Only when that pass sends nothing does the second look for the topic anywhere in a name. Doing both at once would be simpler, but then "save" would bring ?autosave along with ?save, although the player typed one command's full name.

Take a caller who holds only SysOp and types "?bhelp save". Under the present code the argument is dropped, so he reads the public block, less the line marked not_for_sysop, and then the whole SysOp block. Under the new code the topic is "save", which is no level name. The first pass sends "?save - Save databases to disk of all zones connected to this biller" and the second pass never runs, so he gets one reply.

Now take a player without any level who types "?bhelp VERSION". Today he gets the title and the whole public block. With the topic lower-cased to "version", he gets only the ?version line. If the same player types "?bhelp save", the ?save line is refused because he does not hold Level::kSysOp, and so is ?autosave in the second pass. He gets the single reply "No biller command you can use matches that. Type ?bhelp alone for the full list."

That reply is worded the same whether the command does not exist or belongs to a level the caller lacks. The full list already leaves out lines he may not read without telling him so, and a topic should not change that. I also do not repeat the topic in the reply. It adds nothing for the player who just typed it, and a fixed text keeps the reply's length independent of what he sent.

The level test must not be duplicated. ReplyHelpLines is the one loop over the table: it applies Sees first, then the selection passed to it, and reports whether it sent anything. The full list, the level selection and both name passes all go through it. This matters for ?find, which has a public line hidden from a SysOp and probably a wider line in the SysOp block. Asking for "find" gives each caller the one that fits him, with no special case in the topic code.

Reading names from texts makes the wording of the table significant, so I want the compiler to guard it. A static_assert checks that every entry after the first yields a name and that the name has no capital letter, since topics are compared in lower case. It also closes an old trap: the size 51 is written by hand, and if it exceeded the number of rows, the spare entries would have Level::kNone and an empty text, and go to every caller as blank replies. Such an entry has no name, so the build now fails.

I considered listing the topic form as a new line of the table, since nothing in the full list would announce it. That would change what a plain ?bhelp sends, which has to stay as it is, so I leave the table's rows alone. The comments that describe who gets which line do need care, because they state today's rule without exception. They should now say that the rule holds when there is no topic.

Tests should pin down that an empty argument, blanks and a lone "?" give the same replies as today at each level. They should check that "version", "?version" and "VERSION" give the same single line, that "save" does not bring ?autosave, and that "auto" does. A level name should return that level's lines to someone who holds it and the one fixed reply to someone who does not. An unknown word should also produce exactly one reply. It still has to be checked that the dispatch hands the text after ?bhelp to the handler, which its args parameter suggests.

@@ -1,16 +1,22 @@
 // The public information commands: ?version, ?about, ?misc and ?bhelp. Every
-// player may use them; ?bhelp shows the blocks of the levels the caller holds.
+// player may use them; ?bhelp shows the blocks of the levels the caller holds,
+// or, given a topic, only the lines among them that the topic picks.
 #include "commands/server_info_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/file_io.h"
 #include "commands/command_context.h"
 #include "context/server_core.h"
 #include "db/encoding.h"
+#include "zones/operator_levels.h"
 
 namespace tallyhall {
 namespace {
@@ -38,23 +44,45 @@
     "When you dissolve your squad, all the members that were in it leave it.",
 };
 
-// A line of ?bhelp goes to a caller who holds its level (everybody holds
+// The one reply of ?bhelp when its topic picks no line that the caller may read. It is the same for
+// an unknown command and for one of a level he does not hold.
+constexpr std::string_view kNoHelpText =
+    "No biller command you can use matches that. Type ?bhelp alone for the "
+    "full list.";
+
+// Without a topic, a line of ?bhelp goes to a caller who holds its level (everybody holds
 // Level::kNone), unless it is one of the public lines that a SysOp reads in
 // a wider form in his own block.
 struct HelpLine {
   // The level the caller must hold for Sees to pass; blocks in kHelpLines are grouped by this
   // value, not sorted by it at run time.
   Level level;
+  // Starts with the command as a player types it; CommandNameOf reads the name from here, so that
+  // a topic can be compared with it.
   std::string_view text;
   // Defaults to false, so a line is hidden from a SysOp only when it sets this explicitly, as the
   // public ?find line does.
   bool not_for_sysop = false;
 };
 
-// One line per command, in the order sent. Blocks keep the order of the
-// levels; a caller with several levels gets every block that applies.
+// A command's name ends at the blank or the parenthesis that follows it, in a help line as in a
+// topic.
+constexpr std::string_view kNameEnd = " (";
+
+// The name of the command that a help line describes, without its "?": "version" for ?version,
+// "**" for the arena message. Empty for a text that starts with neither mark, as the title does.
+constexpr std::string_view CommandNameOf(std::string_view help_text) {
+  if (!help_text.starts_with("?") && !help_text.starts_with("**")) return {};
+  std::string_view name = help_text.substr(0, help_text.find_first_of(kNameEnd));
+  if (name.starts_with("?")) name.remove_prefix(1);
+  return name;
+}
+
+// The title, then one line per command, in the order sent. Blocks keep the order of the
+// levels; without a topic, a caller with several levels gets every block that applies.
 constexpr std::array<HelpLine, 51> kHelpLines{{
     // clang-format off
+    // The title describes no command, so no topic picks it.
     {Level::kNone, "Player Database (Biller) Commands"},
     {Level::kNone, "?version - Display biller version information.......................Public Status"},
     {Level::kNone, "?about - Tells what a biller is"},
@@ -113,12 +141,78 @@
     // clang-format on
 }};
 
+// Whether a topic can pick every line after the title: each has a command name, and the name has
+// no capital letter, because topics are lower-cased before they are compared. An array size larger
+// than the number of lines fails here too, since the spare elements have no text.
+constexpr bool HelpLinesHaveNames() {
+  for (std::size_t i = 1; i < kHelpLines.size(); ++i) {
+    const std::string_view name = CommandNameOf(kHelpLines[i].text);
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpLinesHaveNames(),
+              "a line of kHelpLines has no lower-case command name");
+
 // The SysOp test runs before the level test because a SysOp also holds Level::kNone; without it he
 // would read both ?find lines. A SysOp gets only "?find (name/macid/ip)", any other caller only
 // "?find (name)".
 bool Sees(const CommandContext& ctx, const HelpLine& line) {
   if (line.not_for_sysop && ctx.Holds(Level::kSysOp)) return false;
   return ctx.Holds(line.level);
+}
+
+// Replies with the lines that the caller sees and `picks` accepts, in table order. Returns whether
+// there was any. Every answer of ?bhelp goes through here, so a topic never shows more than Sees
+// allows.
+template <typename Picks>
+bool ReplyHelpLines(CommandContext& ctx, Picks&& picks) {
+  bool any = false;
+  for (const HelpLine& line : kHelpLines) {
+    if (!Sees(ctx, line) || !picks(line)) continue;
+    ctx.Reply(line.text);
+    any = true;
+  }
+  return any;
+}
+
+// The topic in the arguments of ?bhelp: their first word in lower case, without a leading "?" and
+// without what follows a parenthesis, so a command copied with its arguments works as well. Empty
+// when no topic is given; a lone "?" gives none.
+std::string TopicOf(std::string_view args) {
+  std::string_view word = WithoutLeadingBlanks(args);
+  word = word.substr(0, word.find_first_of(kNameEnd));
+  if (word.starts_with("?")) word.remove_prefix(1);
+  return ToLower(word);
+}
+
+// The operator level whose whole name is `topic`, in any letter case.
+std::optional<Level> LevelNamed(std::string_view topic) {
+  for (const LevelInfo& info : kLevels) {
+    if (EqualsIgnoringCase(info.name, topic)) return info.level;
+  }
+  return std::nullopt;
+}
+
+// Replies with the lines that `topic` (not empty) picks and returns whether there was any: the
+// block of the level it names, else the commands whose names start with it, else those whose names
+// contain it.
+bool ReplyHelpOn(CommandContext& ctx, std::string_view topic) {
+  if (const std::optional<Level> level = LevelNamed(topic)) {
+    return ReplyHelpLines(
+        ctx, [&](const HelpLine& line) { return line.level == *level; });
+  }
+  // Names that start with the topic come alone: "save" is ?save, not ?autosave as well.
+  const bool any_started = ReplyHelpLines(ctx, [&](const HelpLine& line) {
+    return CommandNameOf(line.text).starts_with(topic);
+  });
+  if (any_started) return true;
+  return ReplyHelpLines(ctx, [&](const HelpLine& line) {
+    return CommandNameOf(line.text).find(topic) != std::string_view::npos;
+  });
 }
 
 // "mm/dd/yyyy" of a file time, in local time.
@@ -192,12 +286,15 @@
 }
 
 // ?bhelp
-void HandleBhelp(CommandContext& ctx, std::string_view) {
-  // Lines go out in table order, and each is tested on its own. A MessageOp who is no SysOp gets
-  // the public block, including the short ?find line, then the single MessageOp line.
-  for (const HelpLine& line : kHelpLines) {
-    if (Sees(ctx, line)) ctx.Reply(line.text);
-  }
+void HandleBhelp(CommandContext& ctx, std::string_view args) {
+  const std::string topic = TopicOf(args);
+  if (topic.empty()) {
+    // Lines go out in table order, and each is tested on its own. A MessageOp who holds no other
+    // level gets the public block, including the short ?find line, then the single MessageOp line.
+    ReplyHelpLines(ctx, [](const HelpLine&) { return true; });
+    return;
+  }
+  if (!ReplyHelpOn(ctx, topic)) ctx.Reply(kNoHelpText);
 }
 
 }  // namespace tallyhall
